In stretch mode the picture goes wrong once the desktop resolution or the window size no longer matches the back buffer, whose size is fixed when the device is created. After a desktop change, stretched full screen is laid out in screen pixels inside a buffer of another size, so the picture is misplaced and misshapen, with old contents beside it. A window larger than the buffer asks for a stretch past its edge. Stretched frames should stay complete, in proportion and clean around the edges, and a stretched full-screen window should follow the new desktop size. Matching sizes must look as they do today.

The stretch branch of PresentBackBuffer has two layouts. Windowed, it stretches gStretchTarget into a rectangle of gDeviceClientSize at the corner of the back buffer and presents just that part. In full screen, it asks LetterBoxRect for the picture on a screen of ScreenWidth() by ScreenHeight(), stretches into that rectangle of the back buffer, and then presents with a null destination, which fills the whole client area.

Both layouts rest on an assumption that they never check. The full-screen one treats screen pixels and back-buffer pixels as the same unit, and the windowed one takes for granted that the client size fits into the buffer. In this program the stretch mode's back buffer is made as large as the primary screen, and it keeps that size for the life of the device. The assumption therefore holds at creation and fails as soon as the desktop resolution changes while the game runs.

Take a device created on a 1920 x 1080 desktop that is then set to 1280 x 1024. LetterBoxRect gives 0 to 1280 across and 152 to 872 down, which is right for the screen. The present code uses those numbers inside the 1920 x 1080 buffer and then squeezes the whole buffer into the window. If the window has the new size, the picture covers only 1280 of the buffer's 1920 columns, so it appears about 853 pixels wide at the left edge. The columns from 1280 on and the rows above 152 and below 872 are not written by the stretch, so they still hold the earlier picture, which filled the whole buffer.

The opposite change is no better. With a 1280 x 720 buffer and a desktop raised to 1920 x 1080, the rectangle is 1920 x 1080 and reaches past both edges of the buffer. The same happens in a window when a 1600 x 900 client area is stretched into a 1280 x 720 buffer. Such a stretch probably fails outright, and since the result of GpuStretchRect is ignored, the window would go on showing whatever the buffer held.

One way out is to create the device again at the new size. That touches every texture and surface and belongs to the renderer's recovery, not to a present. It is also more than the problem needs, because GpuPresent already scales a source rectangle onto the client area. It is enough to lay the picture out so that it has the right shape after that scaling.

For full screen I keep LetterBoxRect as the rule for the screen and convert its edges into buffer pixels, each axis by its own ratio. In the first example, left and right become 0 and 1920, while 152 and 872 become 160 and 920 after rounding. Presenting the whole buffer onto 1280 x 1024 then brings the picture back to the full width and roughly 720 lines. In the second example the result is exactly 0, 0, 1280, 720, which is the whole buffer.

When the screen and the buffer have the same size, the conversion returns each edge unchanged: the edge is multiplied and divided by the same number, and the added half is lost in the integer division. The ordinary case therefore keeps its rectangle and also the filter that ChooseStretchFilter picks from the width. The multiplication is done in int64_t, and a zero screen dimension returns the edge as it is, so there is no division by zero.

An alternative is to stretch over the whole buffer and hand GpuPresent the letter box as its destination. That leaves the bands of the window outside the present, so they would need separate clearing in the window itself. Keeping the bands inside the back buffer means that every full-screen present covers the whole client area, and one clear of the buffer is enough.

That clear is needed whenever the layout changes, because the stretch writes only the picture rectangle. I remember the screen size last fitted in gFittedScreen and clear the back buffer when the current size differs. The clear has to put the previous render target back afterwards, because the scene may go on drawing into gStretchTarget without setting it again. It also does nothing when the back buffer could not be fetched, since GpuClear acts on whatever target is current and would otherwise wipe the scene.

The window has to follow the desktop too, because the SetWindowPos after each stretched full-screen present passes SWP_NOSIZE and only restores the position. When the remembered size changes, the window gets the new size before the frame is presented, so that very frame already lands in the right area. The first stretched full-screen frame after start-up only records the size and leaves the window alone, because start-up has presumably sized it already. ApplyWindowMode records the size it gives the window on a switch to full screen and resets the record on a switch to windowed, so a desktop change just after a switch is noticed as well.

This adjustment is not a mode switch, so ApplyWindowMode must not return 1 for it. The frame tick keeps the result of PresentFrame as its switched flag, and the menu code pauses a playing movie when a switch to windowed is pending. Reporting a switch that nobody asked for could upset that pairing. Doing the work inside the stretched present leaves the return value alone.

In windowed mode I limit each side of the rectangle to the buffer's side. A 1600 x 900 client on a 1280 x 720 buffer is stretched to 1280 x 720 and enlarged by the present. If only one side is too long, the intermediate rectangle has a different shape, but the present scales each axis back to the client area. A client size that fits gives the same rectangle as now. The price in the oversized case is a second scaling and some sharpness, which is better than a frame that cannot be drawn.

I take the buffer size from GpuGetSurfaceDesc on the fetched surface and not from gPresentParams, because the surface being written is the one whose limits matter. If the description cannot be read, the screen size stands in, which for full screen is the assumption made today. The two stretched layouts now differ enough that I give each its own function, and PresentBackBuffer just chooses between them.

A test should create a stretch-mode device in full screen at 1920 x 1080, change the screen size to 1280 x 1024, draw a filled target and read back the presented frame. The picture should span the full width, with black bands above and below. Returning to 1920 x 1080 should fill the frame again, and PresentFrame should return 0 throughout. A second case should use a client larger than the buffer and check the far corner, and a third should confirm that matching sizes give the same pixels as before and that the render target is still gStretchTarget after a desktop change.

@@ -1,5 +1,6 @@
 // The per-frame present (windowed, letter-boxed full screen, or through the stretch target), the
 // stretch target itself, and switches between windowed and full-screen display.
+#include <algorithm>
 #include <cmath>
 
 #include "core/report.h"
@@ -16,8 +17,16 @@
 // SetWindowClientSize records the wanted mode and size in globals, so a switch waits for the next
 // present, while a new size for a window that stays windowed is applied at once. When
 // CreateRenderTarget fails it clears gStretchMode, and presenting then takes the direct path.
+// The back buffer keeps the size it was created with, while the desktop and the window may change
+// theirs. The stretched presents therefore lay the picture out in back-buffer pixels, so that it
+// has the right shape once the present has scaled it onto the window.
 int32_t ScreenWidth() { return plat::GetSystemMetrics(plat::SM_CXSCREEN); }
 int32_t ScreenHeight() { return plat::GetSystemMetrics(plat::SM_CYSCREEN); }
+GraphicsSize ScreenSize() { return {ScreenWidth(), ScreenHeight()}; }
+
+// The screen size that stretched full screen was last fitted to. 0 x 0 until the first such frame
+// or switch to full screen, and again after a switch to windowed.
+GraphicsSize gFittedScreen{0, 0};
 
 // A failure is reported here, so callers only have to give up on what they were doing.
 bool ReadDesktopMode() {
@@ -50,6 +59,88 @@
   // the outer size is the difference of the edges, not right and bottom alone.
   plat::AdjustWindowRect(&r, gWindowStyles[0], gDeviceMenu != nullptr);
   plat::SetWindowPos(gDeviceWindow, plat::HWND_NOTOPMOST, x, y, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The screen size stands in when the surface cannot be asked.
+GraphicsSize BackBufferSize(plat::GpuSurface* back) {
+  plat::GpuSurfaceDesc desc{};
+  if (!back || plat::GpuFailed(plat::GpuGetSurfaceDesc(back, &desc))) return ScreenSize();
+  return {static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// Converts an edge between two pixel scales, rounded to the nearest pixel. Equal scales give the
+// edge back unchanged.
+int32_t ScaleEdge(int32_t edge, int32_t from, int32_t to) {
+  if (from <= 0) return edge;
+  return static_cast<int32_t>((static_cast<int64_t>(edge) * to + from / 2) / from);
+}
+
+// The letter box of the screen, in back-buffer pixels. A 1280 x 1024 screen on a 1920 x 1080 back
+// buffer gives the full 1920 width from 160 to 920.
+plat::Rect PictureInBackBuffer(const GraphicsSize& screen, const GraphicsSize& back) {
+  const plat::Rect box = LetterBoxRect(screen.width, screen.height);
+  return {ScaleEdge(box.left, screen.width, back.width), ScaleEdge(box.top, screen.height, back.height),
+          ScaleEdge(box.right, screen.width, back.width), ScaleEdge(box.bottom, screen.height, back.height)};
+}
+
+// Clears the back buffer inside an open scene and puts the render target back, since the program
+// may go on drawing into the target it had set.
+void ClearBackBuffer(plat::GpuSurface* back) {
+  plat::GpuSurface* previous = nullptr;
+  if (!back || plat::GpuFailed(plat::GpuGetRenderTarget(0, &previous))) return;
+  if (!plat::GpuFailed(plat::GpuSetRenderTarget(0, back))) {
+    plat::GpuClear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
+  }
+  plat::GpuSetRenderTarget(0, previous);
+  plat::GpuRelease(previous);
+}
+
+// Gives the full-screen window the new size after a desktop change. True when the picture may have
+// moved inside the back buffer, whose bands then need clearing.
+bool FollowScreenSize(const GraphicsSize& screen) {
+  if (screen.width == gFittedScreen.width && screen.height == gFittedScreen.height) return false;
+  // The first full-screen frame only records the size; the window was sized at start-up.
+  const bool fittedBefore = gFittedScreen.width != 0;
+  gFittedScreen = screen;
+  if (fittedBefore) {
+    plat::SetWindowPos(gDeviceWindow, nullptr, 0, 0, screen.width, screen.height, plat::SWP_NOZORDER);
+  }
+  return true;
+}
+
+// The picture fills only a corner of the back buffer, and the present takes just that part as its
+// source. The corner is client-sized, or as much of that as the back buffer holds; the present
+// then enlarges it to the client area.
+void PresentStretchedWindowed(const plat::Rect* destination) {
+  plat::GpuBeginScene();
+  plat::GpuSurface* back = nullptr;
+  plat::GpuGetBackBuffer(0, &back);
+  const GraphicsSize size = BackBufferSize(back);
+  const plat::Rect dst{0, 0, std::min(gDeviceClientSize.width, size.width),
+                       std::min(gDeviceClientSize.height, size.height)};
+  plat::GpuStretchRect(gStretchTarget, nullptr, back, &dst, ChooseStretchFilter(dst.right));
+  // The scene has to be closed before the present.
+  plat::GpuEndScene();
+  plat::GpuPresent(&dst, destination, gDeviceWindow);
+  plat::GpuRelease(back);
+}
+
+void PresentStretchedFullScreen(const plat::Rect* source) {
+  const GraphicsSize screen = ScreenSize();
+  // Before the present, so that this frame already lands in a window of the right size.
+  const bool clearBands = FollowScreenSize(screen);
+  plat::GpuBeginScene();
+  plat::GpuSurface* back = nullptr;
+  plat::GpuGetBackBuffer(0, &back);
+  if (clearBands) ClearBackBuffer(back);
+  const plat::Rect box = PictureInBackBuffer(screen, BackBufferSize(back));
+  plat::GpuStretchRect(gStretchTarget, nullptr, back, &box, ChooseStretchFilter(box.right - box.left));
+  plat::GpuEndScene();
+  plat::GpuPresent(source, nullptr, gDeviceWindow);
+  // Puts the window back at the screen's top left corner after each stretched full-screen
+  // present, leaving size and stacking alone.
+  plat::SetWindowPos(gDeviceWindow, nullptr, 0, 0, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+  plat::GpuRelease(back);
 }
 
 }  // namespace
@@ -124,27 +215,11 @@
     }
     return;
   }
-  plat::GpuBeginScene();
-  plat::GpuSurface* back = nullptr;
-  plat::GpuGetBackBuffer(0, &back);
   if (gWindowMode) {
-    plat::Rect dst{0, 0, gDeviceClientSize.width, gDeviceClientSize.height};
-    // The picture fills only the client-sized corner of the back buffer, and the present below
-    // takes just that part as its source.
-    plat::GpuStretchRect(gStretchTarget, nullptr, back, &dst, ChooseStretchFilter(dst.right));
-    plat::GpuEndScene();
-    plat::GpuPresent(&dst, destination, gDeviceWindow);
+    PresentStretchedWindowed(destination);
   } else {
-    plat::Rect box = LetterBoxRect(ScreenWidth(), ScreenHeight());
-    plat::GpuStretchRect(gStretchTarget, nullptr, back, &box, ChooseStretchFilter(box.right - box.left));
-    // The scene has to be closed before the present.
-    plat::GpuEndScene();
-    plat::GpuPresent(source, nullptr, gDeviceWindow);
-    // Puts the window back at the screen's top left corner after each stretched full-screen
-    // present, leaving size and stacking alone.
-    plat::SetWindowPos(gDeviceWindow, nullptr, 0, 0, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
-  }
-  plat::GpuRelease(back);
+    PresentStretchedFullScreen(source);
+  }
 }
 
 int32_t PresentFrame(int32_t, int32_t) {
@@ -164,12 +239,15 @@
   if (!ReadDesktopMode()) return 0;
   gWindowMode = gWantedWindowMode;
   if (gWindowMode) {
+    gFittedScreen = {0, 0};
     ResizeForClient(gDeviceClientSize.width, gDeviceClientSize.height, gWindowedPosition.x, gWindowedPosition.y,
                     plat::SWP_FRAMECHANGED | plat::SWP_SHOWWINDOW);
   } else {
     plat::SetWindowLong(gDeviceWindow, plat::GWL_STYLE, static_cast<int32_t>(gWindowStyles[1]));
     plat::SetMenu(gDeviceWindow, nullptr);
-    plat::SetWindowPos(gDeviceWindow, plat::HWND_NOTOPMOST, 0, 0, ScreenWidth(), ScreenHeight(),
+    // Recorded, so that a later desktop change is noticed against the size given here.
+    gFittedScreen = ScreenSize();
+    plat::SetWindowPos(gDeviceWindow, plat::HWND_NOTOPMOST, 0, 0, gFittedScreen.width, gFittedScreen.height,
                        plat::SWP_FRAMECHANGED | plat::SWP_SHOWWINDOW);
     // Two black frames, so that old picture contents do not linger in the bands outside the letter
     // box. The second one finds the back buffer already set as target.
